The text bill tests say a lot about the layout of pur.txt, but too little about where a bill is sent. In the per-kind test only pur.txt is read, so a kind that never reached the printer would pass. Please cover the destination as well: the device gets what pur.txt holds for each kind tested there, LPT1 is used when no printer is stored, and a changed printer name counts at the next print. After a refused or failed print pur.txt must hold that very bill, and one installation's print must leave another's folder alone.

PrintTextBill has two results: the text in pur.txt and the same bytes on the printer device, which is a plain file name in the program folder. In the loop over the kinds, the assertions after the print look at the title in `lines[1]` and at the total label in the footer, and both come from pur.txt. Nothing there looks at LPT1, so half of what the function promises is unchecked in that loop.

Take a kind whose bill is written correctly but whose send is skipped while the function still returns true. Under the present loop the title and the total label match, and the test passes. With one more comparison, LPT1 against pur.txt, the same fault fails under that kind's trace. I compare the two files with each other rather than with a stored bill, because the rule is that the device gets what was written, whatever the layout is.

That comparison can't pass by accident on old content. If the device still held the bill of the previous kind, it would differ from pur.txt, whose title has just been checked for this kind. If LPT1 were missing altogether, `readFile` should give its marker text, which no bill equals.

The case of a kind with no bill is thin too. It prints kind 13 once and expects both files to be empty. According to the header the bill kinds run from 7 to 12, so 13 covers only the upper side. A condition that tested the upper bound alone would let kind 6 through and nobody would notice.

I therefore run the case for 6 and 13, and print a sales invoice before each. The invoice matters: without it, the second value would meet files that the first had already emptied, and a print that touched neither file would look right. With the invoice in place, kind 6 has to turn two filled files into two empty ones, and so does kind 13. I also expect no message at the end, since an unknown kind is a successful print of nothing.

For the missing document 99, the present check is that pur.txt does not exist. The header says that a deleted document writes nothing, which covers the device as well, so I ask the same of LPT1. No print has succeeded at that point of the test, so an LPT1 file there could only come from the print that failed.

A little later the stored name is ' PRN ' and the bill is expected in PRN. A version that wrote to PRN and also to LPT1 would pass today. Checking there that LPT1 is still absent closes this, and it also covers the prints before it in that test, because a refused name must not turn quietly into the default device.

The check with the device Busy has a subtler gap. The message says that the bill is in pur.txt, but the test prints document 1 as kind 7 and never reads the file afterwards. Simply adding a read of pur.txt would prove little, because the earlier prints in that test are of the same invoice, so the file would match even if this print had written nothing.

So I print document 2 as kind 10 on Busy as well. Before that print pur.txt holds the invoice, and afterwards it must equal textbill_challan.txt, which only this failed print can have put there. Then I store LPT2 and print the same document again. It must arrive on LPT2 with no message, which shows that a failure leaves nothing behind that spoils the next print.

The choice of device deserves a test of its own, with the same `books` value throughout. With no name stored, document 1 goes to LPT1 and LPT2 does not exist. After LPT2 is stored, document 2 goes to LPT2 while LPT1 keeps the invoice. Once the PrintSet row is deleted, document 2 goes to LPT1 and replaces the invoice. If the name were remembered from the first print, the second step would fail. If it were remembered from the second, the third step would fail.

A printer name that contains a folder is documented as refused. The existing case uses ../outside, and there the message is the main evidence. I add Spool/LPT2 with the Spool folder really made first, so that a plain attempt to open that path would probably succeed and the refusal has to come from the form of the name. The test expects one message naming Spool/LPT2, an empty Spool, no LPT1 or LPT2 in the program folder, and the challan in pur.txt. I compare only the start of the message, because the reason after the name is wording that this test need not fix.

The last case is about the folder itself. Books travel as one value, never through globals, so that a program can hold two at once, and two `Installation` objects give two independent books. Printing document 1 from the fixture's books must leave the second installation without pur.txt and without LPT1. Asking the second for document 1, which it does not have, must give "Bill is deleted by somebody." and leave the first installation's pur.txt as it was. A folder kept in a global would show up here.

I considered a fixture helper that stores the printer name, but the tests already do this with `addRow` and a short UPDATE on PrintSet, and the new cases need only a few such calls. Keeping the SQL in place also shows which state each print starts from. I also prefer separate tests to extending the long failure test further, because each TEST_F starts with a fresh folder, and the checks that a file is absent depend on that.

All of these expectations come from the header's description or from behaviour that neighbouring assertions already rely on, so the program itself needs no change. I leave two things open on purpose: a stored name that is blank, and a name with a backslash in it. The header does not settle either case clearly enough, and a test should not decide it by guessing. The comment at the top of the tests also has to mention the destination, since it speaks only of the layout and of what a failed print says.

@@ -1,4 +1,5 @@
-// The plain-text bill, byte for byte against bills laid out by hand, and what a failed print says.
+// The plain-text bill, byte for byte against bills laid out by hand, where it is sent, and what a
+// failed print says and leaves.
 
 #include "suite-library/textbill.h"
 
@@ -131,6 +132,8 @@
         // The footer's first line carries the kind's total label; for kind 7 that is index 65 - 20
         // = 45.
         EXPECT_TRUE(lines[count - k.footerLines].contains(k.total));
+        // The device gets this kind's bill as written, not the one of the kind before.
+        EXPECT_EQ(readFile(inst.path(QStringLiteral("LPT1"))), readFile(inst.path(QStringLiteral("pur.txt"))));
     }
     // Kind 8 without an address: one "Dated" line, two blanks before the bill's date.
     inst.masters.exec(QStringLiteral("DELETE FROM ActDet"));
@@ -144,11 +147,18 @@
     EXPECT_EQ(lines[12], QByteArray(80, '-') + '\r');
     EXPECT_TRUE(messages.messages().isEmpty());
 
-    // Another kind: an empty file, still sent.
-    ASSERT_TRUE(PrintTextBill(books, 1, 13));
-    // Empty bytes, not the missing-file marker, show the file was written and holds nothing.
-    EXPECT_EQ(readFile(inst.path(QStringLiteral("pur.txt"))), QByteArray());
-    EXPECT_EQ(readFile(inst.path(QStringLiteral("LPT1"))), QByteArray());
+    // Another kind, on either side of the known ones: an empty file, still sent.
+    for (const int kind : {6, 13}) {
+        SCOPED_TRACE(kind);
+        // A bill goes first, so both files hold something that the empty print has to replace.
+        ASSERT_TRUE(PrintTextBill(books, 1, 7));
+        ASSERT_FALSE(readFile(inst.path(QStringLiteral("LPT1"))).isEmpty());
+        ASSERT_TRUE(PrintTextBill(books, 1, kind));
+        // Empty bytes, not the missing-file marker, show the file was written and holds nothing.
+        EXPECT_EQ(readFile(inst.path(QStringLiteral("pur.txt"))), QByteArray());
+        EXPECT_EQ(readFile(inst.path(QStringLiteral("LPT1"))), QByteArray());
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(TextBill, DeletedDocumentAndFailedPrint)
@@ -161,6 +171,8 @@
                                                            QStringLiteral("Message")})});
     // A bill that cannot be read leaves no pur.txt behind.
     EXPECT_FALSE(QFile::exists(inst.path(QStringLiteral("pur.txt"))));
+    // Nor is anything sent to the printer.
+    EXPECT_FALSE(QFile::exists(inst.path(QStringLiteral("LPT1"))));
     messages.clear();
 
     // The printer named in the settings is a plain name in the program folder, never a path.
@@ -177,6 +189,8 @@
     inst.settings.exec(QStringLiteral("UPDATE PrintSet SET PrintName = ' PRN '"));
     ASSERT_TRUE(PrintTextBill(books, 1, 7));
     EXPECT_EQ(readFile(inst.path(QStringLiteral("PRN"))), expected("textbill_invoice.txt"));
+    // With a printer stored, neither this print nor a refused one falls back on LPT1.
+    EXPECT_FALSE(QFile::exists(inst.path(QStringLiteral("LPT1"))));
 
     // Nor a database file of the program, which the writer of files refuses before opening it.
     messages.clear();
@@ -204,6 +218,77 @@
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("The bill is in pur.txt but was not printed on Busy: ")));
     // The failed print is reported as an exclamation, not as a critical error.
     EXPECT_EQ(messages.messages()[0].flags, MsgExclamation);
+    messages.clear();
+
+    // pur.txt held the invoice until now, so the challan in it comes from the print that failed.
+    EXPECT_FALSE(PrintTextBill(books, 2, 10));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("The bill is in pur.txt but was not printed on Busy: ")));
+    EXPECT_EQ(readFile(inst.path(QStringLiteral("pur.txt"))), expected("textbill_challan.txt"));
+    messages.clear();
+
+    // With a printer that works the same bill goes out, and nothing is reported.
+    inst.settings.exec(QStringLiteral("UPDATE PrintSet SET PrintName = 'LPT2'"));
+    ASSERT_TRUE(PrintTextBill(books, 2, 10));
+    EXPECT_EQ(readFile(inst.path(QStringLiteral("LPT2"))), expected("textbill_challan.txt"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The printer's name is read at each print, not kept from an earlier one of the same books.
+TEST_F(TextBill, PrinterReadAtEachPrint)
+{
+    MessageCollector messages;
+    const QString lpt1 = inst.path(QStringLiteral("LPT1"));
+    const QString lpt2 = inst.path(QStringLiteral("LPT2"));
+    // No printer stored: LPT1.
+    ASSERT_TRUE(PrintTextBill(books, 1, 7));
+    EXPECT_EQ(readFile(lpt1), expected("textbill_invoice.txt"));
+    EXPECT_FALSE(QFile::exists(lpt2));
+
+    // A name stored since then takes the next bill; the first device keeps its own.
+    addRow(inst.settings, "PrintSet", {{"NewId", 1}, {"PrintName", "LPT2"}});
+    ASSERT_TRUE(PrintTextBill(books, 2, 10));
+    EXPECT_EQ(readFile(lpt2), expected("textbill_challan.txt"));
+    EXPECT_EQ(readFile(lpt1), expected("textbill_invoice.txt"));
+
+    // The name gone again: back to LPT1, whose invoice is replaced.
+    inst.settings.exec(QStringLiteral("DELETE FROM PrintSet"));
+    ASSERT_TRUE(PrintTextBill(books, 2, 10));
+    EXPECT_EQ(readFile(lpt1), expected("textbill_challan.txt"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A name with a folder in it is refused for its form, even when the folder is there to write in.
+TEST_F(TextBill, PrinterNameWithAnExistingFolder)
+{
+    MessageCollector messages;
+    ASSERT_TRUE(QDir(inst.folder()).mkdir(QStringLiteral("Spool")));
+    addRow(inst.settings, "PrintSet", {{"NewId", 1}, {"PrintName", "Spool/LPT2"}});
+    EXPECT_FALSE(PrintTextBill(books, 2, 10));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("The bill is in pur.txt but was not printed on Spool/LPT2")));
+    EXPECT_EQ(readFile(inst.path(QStringLiteral("pur.txt"))), expected("textbill_challan.txt"));
+    // Nothing in the folder, and no other device taken instead.
+    EXPECT_TRUE(QDir(inst.path(QStringLiteral("Spool"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(inst.path(QStringLiteral("LPT2"))));
+    EXPECT_FALSE(QFile::exists(inst.path(QStringLiteral("LPT1"))));
+}
+
+// Two books open at once: each print reads and writes in the folder of the books it is given.
+TEST_F(TextBill, TwoInstallationsKeepTheirOwnFiles)
+{
+    testsupport::Installation second;
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    MessageCollector messages;
+    ASSERT_TRUE(PrintTextBill(books, 1, 7));
+    EXPECT_FALSE(QFile::exists(second.path(QStringLiteral("pur.txt"))));
+    EXPECT_FALSE(QFile::exists(second.path(QStringLiteral("LPT1"))));
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The second installation has no document 1; the first one's bill stays as printed.
+    EXPECT_FALSE(PrintTextBill(second.books(), 1, 7));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Bill is deleted by somebody.")});
+    EXPECT_EQ(readFile(inst.path(QStringLiteral("pur.txt"))), expected("textbill_invoice.txt"));
 }
 
 // The two spare pieces, laid out from the company's letterhead.
